The communication manager's post observer can be removed with an empty function and set again later, but the observer test exercises neither. Extend it so that a request posted while no observer is set goes unseen, and one posted after setting a new observer reaches only that observer.

The test posts gone-1 and gone-2, stops the manager, posts one more request and compares seen with {first, second}. That pins down the posting order, the content and the refusal after stop(). The contract of set_post_observer says more: a new observer replaces the old one, and an empty one removes it. Nothing here posts a request after changing the observer. A manager that ignored an empty observer, or kept calling the first one alongside a later one, would still pass.

I extend this test because it already has the post helper and a running manager. After gone-2 I set an empty communication_manager::post_observer and post a request whose song is "unobserved". Then I set an observer that fills its own vector, seen_later, and post gone-3. The separate vector matters: if both observers wrote to seen, the check could not tell which of them was called.

The order needs care. If the empty observer were still in place when the manager stops, the "after stop" request would go unseen for the wrong reason, and the existing check of the refusal would prove nothing. With the later observer active across stop(), a wrongly accepted request would land in seen_later and fail the comparison. The later observer takes the same mutex as the final checks. It is called on the posting thread before the request is queued, so the test needs no waiting.

With the posts gone-1 and gone-2, seen holds their two serialized texts today, and it must hold exactly those two afterwards as well. The added posts "unobserved" and gone-3 must leave seen unchanged, while seen_later must hold only the text of gone-3. If the removal failed, seen would have a third element. If the first observer stayed connected, the text of gone-3 would also turn up in seen. The comment above the final comparison has to describe both vectors.

@@ -198,12 +198,26 @@
   };
   const std::string first = post("gone-1");
   const std::string second = post("gone-2");
+  // An empty observer removes the first: the manager takes the request, but nobody sees it.
+  manager.set_post_observer(communication_manager::post_observer());
+  post("unobserved");
+  // A later observer has a list of its own, which shows who was called. It stays set over the
+  // stop, so that the request refused below would be seen if the manager accepted it.
+  std::vector<std::string> seen_later;
+  manager.set_post_observer([&](const comm_request& request) {
+    const auto* remove = dynamic_cast<const remove_songs_request*>(&request);
+    std::lock_guard<std::mutex> guard(lock);
+    seen_later.push_back(remove ? remove->serialize() : "other");
+  });
+  const std::string third = post("gone-3");
   manager.stop();
   post("after stop");  // refused: not seen
   std::lock_guard<std::mutex> guard(lock);
-  // Checks the order of the posts as well as their content, and that the request posted after the
-  // stop left no trace.
+  // Checks the order of the posts as well as their content, and that the first observer saw
+  // nothing once it was removed.
   EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
+  // The request posted after the stop left no trace with the observer set at that time.
+  EXPECT_EQ(seen_later, (std::vector<std::string>{third}));
 }
 
 }  // namespace
